The game frame and the drawing routine of the run scene are meant to be read as an order of steps, but that order is buried under the details of single steps. The hunter update is spelled out twice, HUD texts go to bare layer numbers, the zoom arithmetic sits inside the camera follow step, and one numbered step has no description. Make the sequence readable at a glance, with these details, the super jump release, the snatch and the death sound each described in one place. What the player sees and hears must stay exactly as it is.

The order of the calls in this scene is part of the game's behaviour, so anyone changing a rule first has to find out where it sits in the sequence. At present that is harder than it should be. A call such as the hunter's update stands next to index arithmetic over the shadow chain, and the HUD drawing starts with a run of formatting calls. I want the two frame methods to state the order and the details to live under names of their own.

The hunter shows the cost of the present shape best. The paused branch computes the camera position, calls optionhunter_->Update with the player's position relative to it, and then passes optionhunter_->pos_ to snatchshadow_->Update. The unpaused branch does the same with false instead of true. The two copies have to agree, because the snatched shadows follow the position the hunter has just reached. One function with a paused parameter keeps that pairing in one place.

I cannot turn these pieces into private methods of MainGame without changing its header, and I see no need to. Each piece works on a few objects that the scene owns, and a function in an unnamed namespace can take those as references. The parameter list then says what a step touches, which a method with access to every member does not say. The types involved are already complete here, because the present code calls their members.

I also considered splitting GameFrame into a few big phases, such as input, movement and judgement. That would only move the long sequence into several places, and a reader would have to jump between them to learn the order. So I keep every call that decides order in the frame methods and move only what a step does internally. For the same reason none of the new functions writes mStep.

The skill effects are a plain mapping: skill_ef_ is stepped once, and then each looping slot gets an on or off flag from the skill's queries. Those queries are const in PlayerSkill, so the function can take the skill as a const reference, which shows that showing the effects cannot alter the skill. AddShadow and IsFlightStart are different, since asking them moves the state on. They stay where they are in the frame, and the bare number above them gets a description. The gliding slot's offset depends on box_colRect_, so the caller still computes it and passes it in.

The super jump part has two rules whose sequence matters. If the player lets go, the status becomes NONE, _jump_on is cleared and a positive _vup is halved. After that, a _vup of zero or less also ends the skill. With _vup at 40 and a release, both the present lines and the new function leave 20 and status NONE. With _vup at -1 and no release, both leave the speed alone and set NONE. The landing flag super_jump_landinng_ belongs to the scene, so it is still set in GameFrame.

The snatch needs more care, because positions must be handed over before the chain shrinks. With five shadows and n equal to 2, the loop runs over slots 3 and 4, hands over their camera-relative positions, and then RemoveShadow is called twice. The new function keeps the loop, its range test and the removal in that sequence.

The range test covers an n larger than the count. With one shadow and n equal to 3, the loop starts at -2, skips -2 and -1, hands over slot 0, and RemoveShadow is still called three times. I keep that as it is rather than clamping n, since clamping would change how often RemoveShadow is called, and this work should not alter any call. The test for n greater than 0 stays at the call site, where it reads as the condition of the step.

The death sound is a choice between the character's voice_4 entry and the common sound me004_death when that entry is 0. It has nothing to do with the state change around it, which sets dead_time_, stops the music and moves to DEAD_ACT. As a function it takes no arguments, because the character comes from PlayerStatus::CharaId and the table from MasterData. It is called at the same point, right after BgmPlayer::Stop.

In DrawFrame the arrow texture is found by a long conditional inside the drawing of the body. The conditional needs an atlas that exists, is ready and has more than two sprites, and otherwise gives a null pointer. An early return with the inverted conditions expresses the same thing: a Length of 2 still gives nullptr, and a Length of 3 still gives sprite 2. The index and the bound now come from one constant, so they cannot drift apart.

The HUD texts go to layers 6, 4, 5 and 11, and only the values beside them reveal which is which. Named constants fix that. The three plain counts share a small lambda over the same 32-character buffer, so they still cost no allocation. The distance still goes through Retry::GetDistString with that buffer, and the static_assert on DIST_STRING_MAX moves along with it. I keep the order of the writes too, although the layers probably do not depend on each other.

UpdateMainLayer mixes two ideas: which depth belongs to a speed, and how the camera approaches that depth. The first is a pure function of CameraSetting and _rot. With the default settings and speed 9, c is 6 out of a range of 12 and the target is -3333.25 both before and after. Equal speed limits still give CameraZMin without a division. I keep the multiplication before the division, so the floating-point result is computed the same way.

The reset path must not be simplified along the way. UpdateMainLayer(true) puts both depths at CameraZMin and then still performs one follow step, so at speed 9 camera_now_z_ ends at about -2674.83 rather than -2666.5. The scene calls it with true, and so does a rules test, so it keeps its signature and this result. The comment above the function already describes the follow step and stays true.

Since nothing observable is meant to change, tests should pin the points where moving code could go wrong. Useful cases are the depth for speeds below, inside and above the limits, a snatch of 2 from 5 that leaves 3, a release at speed 40 that gives 20, and the HUD texts after a drawn frame. A paused frame should still step the hunter with the paused flag set. No interface changes, so other code that drives the scene has nothing to adapt.

@@ -35,6 +35,111 @@
 #include "run/ui/pause.h"
 #include "run/ui/retry.h"
 
+// The details of single steps, kept apart so that GameFrame and DrawFrame read as the order of the
+// steps. None of these functions changes mStep.
+namespace {
+
+// HUD layers whose texts are written every frame.
+constexpr int HUD_COIN = 4;
+constexpr int HUD_DIST = 5;
+constexpr int HUD_POWER = 6;
+constexpr int HUD_SHADOW = 11;
+
+// Sprite of the kui atlas that the player's drawing takes as its arrow.
+constexpr int ARROW_SPRITE = 2;
+
+// The hunter works relative to the camera. The snatched shadows step after it, because they follow
+// the position it has just reached.
+void StepHunter(OptionHunter& hunter, SnatchShadow& snatched, const ObjPlayer& player, Platform::Vector2 cam,
+                uint64_t dist, bool paused) {
+  hunter.Update(paused, player.x - cam.x, player.y - cam.y, snatched, dist);
+  snatched.Update(paused, hunter.pos_);
+}
+
+// Steps the skill animations, then switches each looping one on or off by what the skill has in
+// effect.
+void StepSkillEffects(SkillEF& ef, const PlayerSkill& skill, float glide_y) {
+  ef.Update(false);
+  ef.AddBarrier(skill.IsBarrier());
+  ef.AddBoost(skill.GetBoostRate() > 1.0f);
+  ef.AddGravity(skill.IsGravityReversal());
+  ef.AddInvincible(skill.IsInvincible());
+  ef.AddCoinUp(skill.GetCoinUpRate() > 1.0f);
+  ef.AddGliding(skill.GetFlightRate() < 1.0f, 0.0f, glide_y);
+  ef.AddSlow(skill.GetSlowRate() < 1.0f);
+}
+
+// Decides whether a running super jump goes on.
+void StepSuperJump(PlayerSkill& skill, ObjPlayer& player, bool released) {
+  // Letting go early halves the remaining climb speed, for example from 40 to 20, which gives a
+  // shorter jump.
+  if (released) {
+    skill.SetSuperJumpStatus(PlayerSkill::SuperJumpStatus::NONE);
+    player._jump_on = false;
+    if (player._vup > 0.0f) player._vup *= 0.5f;
+  }
+  // The skill ends once the climb is over. CheckCollision ignores floor boxes during a super jump,
+  // so without this the player could not land.
+  if (player._vup <= 0.0f) skill.SetSuperJumpStatus(PlayerSkill::SuperJumpStatus::NONE);
+}
+
+// Takes the last n of the chain: with c = 5 and n = 2 these are 3 and 4. Their positions are handed
+// over before RemoveShadow shortens the chain, and the range test covers an n larger than c.
+void SnatchTail(Shadow& shadow, SnatchShadow& snatched, Platform::Vector2 cam, int n) {
+  const int c = shadow.countShadow();
+  for (int i = c - n; i < c; ++i) {
+    if (i < 0 || i >= Shadow::SHADOW_BUF_MAX) continue;
+    const auto& s = shadow.shadowbuf_[static_cast<size_t>(i)];
+    snatched.AddShadow(s.x - cam.x, s.y - cam.y);
+  }
+  for (int i = 0; i < n; ++i) shadow.RemoveShadow();
+}
+
+// A character whose voice entry is 0 gets the common death sound instead.
+void PlayDeathSound() {
+  const auto voice = MasterData::Chara()->Item(PlayerStatus::CharaId).voice_4;
+  if (static_cast<int>(voice) != 0) {
+    VoicePlayer::Play(voice, 0.0f);
+  } else {
+    RunSound::Se(Id::Se::me004_death);
+  }
+}
+
+// nullptr while the atlas cannot supply the sprite.
+const Qv::Atlas::Texture* ArrowTexture(const Qv::Atlas* atlas) {
+  if (atlas == nullptr || !atlas->Ready() || atlas->Length() <= ARROW_SPRITE) return nullptr;
+  return &atlas->Item(ARROW_SPRITE);
+}
+
+// Formats into one fixed buffer: the HUD's texts cost no allocation per frame.
+void WriteHudTexts(InGameUI& hud, int power, int coins, uint64_t dist, int shadows) {
+  char buf[32];
+  const auto write_count = [&](int layer, int value) {
+    std::snprintf(buf, sizeof buf, "%d", value);
+    hud.SetString(layer, buf);
+  };
+  write_count(HUD_POWER, power);
+  write_count(HUD_COIN, coins);
+  // GetDistString writes into buf, so the build stops if that text could outgrow it.
+  static_assert(sizeof buf >= Retry::DIST_STRING_MAX);
+  hud.SetString(HUD_DIST, Retry::GetDistString(dist, buf));
+  write_count(HUD_SHADOW, shadows);
+}
+
+// The camera depth that belongs to a rolling speed. Speed 9 gives c = 6 of a range of 12, half the
+// way: -2666.5 - 666.75 = -3333.25. Speeds outside the limits are clamped and give an end value.
+float DepthForSpeed(const MainGame::CameraSetting& s, float speed) {
+  const float range = s.SpeedMax - s.SpeedMin;
+  // Equal speed limits would divide by zero below, so the depth stays at CameraZMin.
+  if (range == 0.0f) return s.CameraZMin;
+  float c = speed - s.SpeedMin;
+  if (c < 0.0f) c = 0.0f;
+  if (c > range) c = range;
+  return s.CameraZMin + c * (s.CameraZMax - s.CameraZMin) / range;
+}
+
+}  // namespace
+
 // Skills are settled before the body moves, and hits are tested after it has moved. Jumps, trail,
 // course and camera then work from the result, and death or goal is judged last.
 void MainGame::GameFrame() {
@@ -51,9 +156,7 @@
   }
   // 2. while paused only the hunter, the snatched shadows, the effects and the slimes step
   if (pause_->IsPause()) {
-    const Platform::Vector2 cam = CameraPos();
-    optionhunter_->Update(true, player.x - cam.x, player.y - cam.y, *snatchshadow_, GetDist());
-    snatchshadow_->Update(true, optionhunter_->pos_);
+    StepHunter(*optionhunter_, *snatchshadow_, player, CameraPos(), GetDist(), true);
     skill_ef_->Update(true);
     jump_ef_->Update(true);
     slime_->Update(true);
@@ -66,7 +169,7 @@
   const bool skillend = IsSkillEnd();
   // is_ground still holds the result of the previous frame's CheckCollision.
   skill.Update(skillstart, skillend, player.is_ground);
-  // 4.
+  // 4. what a skill does once at its start: an extra shadow or a level glide
   if (skill.AddShadow()) {
     _shadow->AddShadow();
     skill_ef_->AddShadowAdd();
@@ -74,14 +177,7 @@
     player._vup = 0.0f;  // a glide starts level
   }
   // 5. skill effects
-  skill_ef_->Update(false);
-  skill_ef_->AddBarrier(skill.IsBarrier());
-  skill_ef_->AddBoost(skill.GetBoostRate() > 1.0f);
-  skill_ef_->AddGravity(skill.IsGravityReversal());
-  skill_ef_->AddInvincible(skill.IsInvincible());
-  skill_ef_->AddCoinUp(skill.GetCoinUpRate() > 1.0f);
-  skill_ef_->AddGliding(skill.GetFlightRate() < 1.0f, 0.0f, box_colRect_.Y + 60.0f);
-  skill_ef_->AddSlow(skill.GetSlowRate() < 1.0f);
+  StepSkillEffects(*skill_ef_, skill, box_colRect_.Y + 60.0f);
   jump_ef_->Update(false);
 
   // 6. the body's part of the frame, while it has hit points
@@ -96,16 +192,7 @@
     // 12. super jump
     if (skill.IsSuperJump()) {
       super_jump_landinng_ = true;
-      // Letting go early halves the remaining climb speed, for example from 40 to 20, which gives
-      // a shorter jump.
-      if (skillend) {
-        skill.SetSuperJumpStatus(PlayerSkill::SuperJumpStatus::NONE);
-        player._jump_on = false;
-        if (player._vup > 0.0f) player._vup *= 0.5f;
-      }
-      // The skill ends once the climb is over. CheckCollision ignores floor boxes during a super
-      // jump, so without this the player could not land.
-      if (player._vup <= 0.0f) skill.SetSuperJumpStatus(PlayerSkill::SuperJumpStatus::NONE);
+      StepSuperJump(skill, player, skillend);
     }
     // Comes after the movement and before the hit tests, so that contacts and new course are
     // worked out in the shifted coordinates.
@@ -122,22 +209,10 @@
     CheckCollision();
     // 15. hunter
     const Platform::Vector2 cam = CameraPos();
-    optionhunter_->Update(false, player.x - cam.x, player.y - cam.y, *snatchshadow_, GetDist());
-    snatchshadow_->Update(false, optionhunter_->pos_);
+    StepHunter(*optionhunter_, *snatchshadow_, player, cam, GetDist(), false);
     // 16. snatch
     const int n = optionhunter_->IsHit(*_shadow, cam, colRect2(0.0f, 0.0f, kui_colRect_));
-    if (n > 0) {
-      const int c = _shadow->countShadow();
-      // Takes the last n of the chain: with c = 5 and n = 2 these are 3 and 4. Their positions are
-      // handed over before RemoveShadow shortens the chain, and the range test covers an n larger
-      // than c.
-      for (int i = c - n; i < c; ++i) {
-        if (i < 0 || i >= Shadow::SHADOW_BUF_MAX) continue;
-        const auto& s = _shadow->shadowbuf_[static_cast<size_t>(i)];
-        snatchshadow_->AddShadow(s.x - cam.x, s.y - cam.y);
-      }
-      for (int i = 0; i < n; ++i) _shadow->RemoveShadow();
-    }
+    if (n > 0) SnatchTail(*_shadow, *snatchshadow_, cam, n);
     // 17. jumps
     if (skill.IsSuperJumpStart()) {
       const Qv::Rect b = colRectForBox();
@@ -174,13 +249,7 @@
       dead_time_ = 0.0f;
     }
     BgmPlayer::Stop(0.0f);
-    const auto voice = MasterData::Chara()->Item(PlayerStatus::CharaId).voice_4;
-    // A character whose voice entry is 0 gets the common death sound instead.
-    if (static_cast<int>(voice) != 0) {
-      VoicePlayer::Play(voice, 0.0f);
-    } else {
-      RunSound::Se(Id::Se::me004_death);
-    }
+    PlayDeathSound();
     if (RunTrace::On()) RunTrace::Event("dead hp=%d", player._hp);
     mStep = STEP::DEAD_ACT;
   } else if (stage_data_->IsStageClear(dist / 100, Coin::GetScore(), static_cast<int>(play_time_))) {
@@ -226,9 +295,8 @@
   // are still drawn.
   if (!_player->IsHp0()) {
     jump_ef_->Disp(cam);
-    const Qv::Atlas::Texture* arrow =
-        kui_atlas != nullptr && kui_atlas->Ready() && kui_atlas->Length() > 2 ? &kui_atlas->Item(2) : nullptr;
-    _player->Disp(cam, chara_atlas, arrow, player_skill_->IsInvincible(), player_skill_->IsGravityReversal());
+    _player->Disp(cam, chara_atlas, ArrowTexture(kui_atlas), player_skill_->IsInvincible(),
+                  player_skill_->IsGravityReversal());
     skill_ef_->Disp(cam, _player->x, _player->y);
   }
   slime_->DispDead(cam);
@@ -241,17 +309,7 @@
   Qv::Graphic::SetLayer(Qv::Layer::FRONT);
   const uint64_t dist = GetDist();
   bg_->NextBgCreate(dist);
-  // Decimal counts in fixed buffers: the HUD's texts cost no allocation per frame.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d", player_skill_->AdPowerCount());
-  ingameui_->SetString(6, buf);
-  std::snprintf(buf, sizeof buf, "%d", Coin::GetScore());
-  ingameui_->SetString(4, buf);
-  // GetDistString writes into buf, so the build stops if that text could outgrow it.
-  static_assert(sizeof buf >= Retry::DIST_STRING_MAX);
-  ingameui_->SetString(5, Retry::GetDistString(dist, buf));
-  std::snprintf(buf, sizeof buf, "%d", _shadow->countShadow());
-  ingameui_->SetString(11, buf);
+  WriteHudTexts(*ingameui_, player_skill_->AdPowerCount(), Coin::GetScore(), dist, _shadow->countShadow());
   ingameui_->SetRate(player_skill_->GetDurationTimeRate(), player_skill_->GetCoolTimeRate(), UseAdPower());
   ingameui_->Disp();
   if (retry_disp_) retry_->Disp();
@@ -268,18 +326,7 @@
 void MainGame::UpdateMainLayer(bool reset) {
   const CameraSetting& s = camera_setting_;
   if (reset) camera_target_z_ = camera_now_z_ = s.CameraZMin;
-  const float range = s.SpeedMax - s.SpeedMin;
-  // Equal speed limits would divide by zero below, so the depth stays at CameraZMin.
-  if (range == 0.0f) {
-    camera_target_z_ = s.CameraZMin;
-  } else {
-    float c = _player->_rot - s.SpeedMin;
-    if (c < 0.0f) c = 0.0f;
-    if (c > range) c = range;
-    // Speed 9 gives c = 6 of a range of 12, half the way: -2666.5 - 666.75 = -3333.25. Speeds
-    // outside the limits were clamped above and give an end value.
-    camera_target_z_ = s.CameraZMin + c * (s.CameraZMax - s.CameraZMin) / range;
-  }
+  camera_target_z_ = DepthForSpeed(s, _player->_rot);
   camera_now_z_ += (camera_target_z_ - camera_now_z_) * s.CameraChangeRate;
   if (auto* layer = Qv::Graphic::GetLayer(Qv::Layer::MAIN); layer != nullptr && layer->Camera() != nullptr)
     layer->Camera()->SetPosition({main_layer_pos_.x, main_layer_pos_.y, camera_now_z_});
